The tests of the line that explains a truncated Milkshape file only cut the file exactly where a field starts. A real truncated file can just as well end in the middle of a count, a position or a name, and nothing here checks what the user is told then. For the fields the tests already cover, please also check files that end part way through the field: the same field and record should be named, with the octet where the file really ends. The failure's own code and its end-of-file mark should be checked as well.

The table cut_cases pairs a field code and an occurrence with the tail of the expected message, and the existing test ends the file at the offset where that field starts. At such a cut, no octet of the field is present. That is the simplest truncation a reader can meet, because the read of the field gets nothing at all. A file that stops after some octets of a field is never tried, although a broken copy can end at any octet.

The two situations differ in the reader. The byte cursor documents that a take running past the end copies the octets that are there, still succeeds and marks itself as run dry. A reader that only noticed an empty take would accept half a count or half a position and blame the following field. The present cases would not reveal that, because each of them leaves the take empty.

To cut inside a field, the test has to know how wide the field is. I put the width in the table, as an octets member beside nth, since each row already describes one field and the layout in ms3d_format.h gives the sizes: 4 for the version, 2 for the counts, 12 for a position, 32 for a name and 128 for a texture. Deriving the width from the offset of the next recorded field would rely on the fixture writer marking every field without gaps, which I would have to check first. An explicit number is also easy to compare with the layout.

With the widths there, I can try every octet count from 0 up to the field's width instead of picking a middle. The widths in the table add up to 203, so together with one extra cut per row there are 215 small reads. Writing a temporary file for each would be wasteful, so the new test calls read_ms3d_memory, which takes the octets directly and uses the path only to name the file in the explanation. The existing test keeps going through real files, so both entries are exercised. Each cut is copied into its own vector of exactly that size, which gives a memory checker a chance to notice a read beyond the end.

The version makes a concrete example. It follows the id of 10 octets, so it starts at octet 10. Today the only cut for it is at octet 10, and the expected message ends in "the file ends at octet 10, at the version". The new test also ends the file at octets 11, 12 and 13. With 2 octets of the version present, it expects "part.ms3d: the file ends at octet 12, at the version" and the code ms3d_code_version. The octet moves with the cut, while the field named stays the same.

The group name is the more interesting row. Its expected tail is "inside group 0 of 1, at its name", without the "(body)" that appears once the read has reached the material index. If the file ends after 10 of the 32 octets, the whole text of the short name is already in memory, yet the name field is not complete. The section table's rule is that a name counts as whole only when the read stops at a code above the name's own, so the message must still leave it out. The present cut, with 0 octets of the name there, cannot show whether that rule holds for a partly read name.

The fields of one octet, such as the reference count and the group index, have no middle. For them the loop makes the cut at the start and then goes straight to the whole field, so they need no special case.

The numbers in the table could themselves be wrong, and a width that is too small would quietly leave cuts untested. That is why the loop goes one step further, to the cut where the field is whole. There the read must still fail with a positive code, because the file ends before the next field, but the code must differ from the row's own. I compare for difference and not for a larger code, because after the reference count of vertex 0 the reader goes back to the flags of the next vertex, whose code is lower.

Finally, read_failure carries its own code and an at_end flag, and the existing test looks only at offset and message. I check both members there and in the new test, since they are documented as the reader's result code and as the sign that the file ended inside the field. All the existing expectations stay as they are, and the message tails in the table do not change.

@@ -2,7 +2,9 @@
 // The line that explains a failed Milkshape read: where the file ends, by section and record.
 #include "ms3d_test.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "viewer/ms3d/ms3d_format.h"
 #include "viewer/ms3d/ms3d_reader.h"
@@ -21,23 +23,24 @@
 struct cut_case {
     int code;
     int nth;
+    int octets; // the field's size on disk, as the layout in ms3d_format.h gives it
     const char *where;
 };
 
 // triangle_model: three vertices, one triangle, group "body", material "material", joint "root".
 const cut_case cut_cases[] = {
-    {ms3d_code_version, 0, ", at the version"},
-    {ms3d_code_num_vertices, 0, ", at the vertex count"},
-    {ms3d_code_vertex_position, 2, ", inside vertex 2 of 3, at its position"},
-    {ms3d_code_vertex_reference_count, 0, ", inside vertex 0 of 3, at its reference count"},
-    {ms3d_code_triangle_s + 1, 0, ", inside triangle 0 of 1, at its second s"},
-    {ms3d_code_group_index, 0, ", inside triangle 0 of 1, at its group index"},
-    {ms3d_code_group_name, 0, ", inside group 0 of 1, at its name"},
-    {ms3d_code_group_material_index, 0, ", inside group 0 of 1 (body), at its material index"},
-    {ms3d_code_material_texture, 0, ", inside material 0 of 1 (material), at its texture"},
-    {ms3d_code_animation_fps, 0, ", at the animation fps"},
-    {ms3d_code_num_joints, 0, ", at the joint count"},
-    {ms3d_code_joint_position, 0, ", inside joint 0 of 1 (root), at its position"},
+    {ms3d_code_version, 0, 4, ", at the version"},
+    {ms3d_code_num_vertices, 0, 2, ", at the vertex count"},
+    {ms3d_code_vertex_position, 2, 12, ", inside vertex 2 of 3, at its position"},
+    {ms3d_code_vertex_reference_count, 0, 1, ", inside vertex 0 of 3, at its reference count"},
+    {ms3d_code_triangle_s + 1, 0, 4, ", inside triangle 0 of 1, at its second s"},
+    {ms3d_code_group_index, 0, 1, ", inside triangle 0 of 1, at its group index"},
+    {ms3d_code_group_name, 0, 32, ", inside group 0 of 1, at its name"},
+    {ms3d_code_group_material_index, 0, 1, ", inside group 0 of 1 (body), at its material index"},
+    {ms3d_code_material_texture, 0, 128, ", inside material 0 of 1 (material), at its texture"},
+    {ms3d_code_animation_fps, 0, 4, ", at the animation fps"},
+    {ms3d_code_num_joints, 0, 2, ", at the joint count"},
+    {ms3d_code_joint_position, 0, 12, ", inside joint 0 of 1 (root), at its position"},
 };
 
 TEST(ms3d_format, a_cut_in_every_section_says_where_the_file_ends) {
@@ -51,9 +54,40 @@
         model_ptr model(create_ms3d());
         read_failure failure;
         EXPECT_EQ(read_ms3d_explained(model.get(), cut.path.c_str(), &failure), c.code);
+        EXPECT_EQ(failure.code, c.code);
+        EXPECT_TRUE(failure.at_end);
         EXPECT_EQ(failure.offset, offset);
         EXPECT_EQ(failure.message,
                   cut.path + ": the file ends at octet " + std::to_string(offset) + c.where);
+    }
+}
+
+TEST(ms3d_format, a_cut_anywhere_in_a_field_is_told_as_that_field) {
+    const fx::writer file = fx::write(fx::triangle_model());
+    const std::string path = "part.ms3d"; // only names the octets in the message
+    for (const cut_case &c : cut_cases) {
+        const long offset = nth_field(file, c.code, c.nth);
+        ASSERT_GT(offset, 0) << c.code;
+        for (long kept = 0; kept <= c.octets; ++kept) {
+            const long end = offset + kept;
+            SCOPED_TRACE("code " + std::to_string(c.code) + ", cut at " + std::to_string(end));
+            const std::vector<uint8_t> cut(file.bytes.begin(), file.bytes.begin() + end);
+            model_ptr model(create_ms3d());
+            read_failure failure;
+            const int code =
+                read_ms3d_memory(model.get(), cut.data(), cut.size(), path.c_str(), &failure);
+            if (kept == c.octets) { // the field is whole: the file ends at the one after it
+                EXPECT_GT(code, 0);
+                EXPECT_NE(code, c.code);
+                continue;
+            }
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(failure.code, c.code);
+            EXPECT_TRUE(failure.at_end);
+            EXPECT_EQ(failure.offset, end);
+            EXPECT_EQ(failure.message,
+                      path + ": the file ends at octet " + std::to_string(end) + c.where);
+        }
     }
 }
 
